MpegVideoFrames buffers every byte of a frame that spans several payloads, and copies even a frame that lies whole inside one payload, although frameOf stops reading at the frame's first slice. Nearly all of that copying is wasted, since slices make up most of a video frame, and the buffer grows to the size of the largest frame. Make feeding payloads cheaper by no longer storing picture data that is not going to be read. The frames handed out, their types, timestamps and rates, and the streams that are declined must stay as they are.

On each call, parse asks findFrameEnd whether the current frame ends in the given bytes. If it does not, the whole span goes into m_frame; if it does, the part up to the end goes there and frameOf then reads the buffer. The consumer needs far less than that: frameOf walks from start code to start code and breaks at the first slice. Everything behind that slice is copied, sometimes moved again when the vector grows, and then cleared unread.

The cut has to respect the length tests in frameOf. It compares `left`, the bytes remaining after a header's start code, with small minimums, and the sequence header's minimum is 7. If I cut right after the slice's start code, a damaged header directly before that slice could have only 4 bytes left where it has plenty today, and the result would change. Each search in frameOf starts with a fresh `code` of 0xFFFFFFFF, so the next start code needs four bytes of its own. Keeping three bytes past the slice's code therefore leaves at least seven after any earlier header, and each of these tests comes out as it does with the full frame.

I find the cut with a small helper, headerLength, which makes the same walk as frameOf, with the same fresh state for each search. Taking the position from findFrameEnd looks cheaper, but that function carries its state from one code to the next and could recognise an overlapping code in damaged data that frameOf does not. Using the same walk as the reader avoids having to argue about such differences. The price is a second look at the headers, which are normally short.

Later payloads of the same frame must know that the headers are already stored. The class is declared in a header that I leave alone, so I use m_frameStart, which findFrameEnd sets to 4 at the first slice and back to 0 at the frame's end. I name the 4 slicesBegun and add headersKept with the value 6. The test that ends a frame then has to accept both, so `== 4` becomes `>= slicesBegun`, while the `< 4` test on extensions keeps its meaning for both values. The value should stay even, because the low bit probably marks an extension being read; that is worth checking against the start of the loop.

In parse I work with a span called `frame`. While m_frame is empty, it refers to the payload itself, so a frame that starts and ends in one payload is read in place. Otherwise it refers to m_frame, after the new bytes are appended if the headers are not yet complete. When the payload does not end the frame and the first slice has just appeared, the span is shortened to the headers before it is stored.

Take a frame spread over ten payloads of 2000 bytes, where the first slice's start code ends at byte 60. The present code puts 20000 bytes into m_frame. With the change, the first payload stores 63 bytes and the other nine store nothing. If instead the first payload brings only 40 header bytes, those are stored, the next payload raises the buffer to 2040 bytes, and it is then cut to 63.

One case keeps the old cost. If a payload stops with fewer than three bytes after the slice's start code, headerLength returns nothing, m_frameStart stays at slicesBegun, and the rest of the frame is buffered as it is now. I try the cut only in the call where the first slice shows up. Repeating it for every payload could rescan a long buffer many times on a malformed stream, and the case is too rare to justify that.

The timestamps do not depend on the buffer: m_offset and the returned count advance by the same amounts as before. A test should feed one stream cut into payloads of different sizes and compare types, rates and timestamps. It should include a cut inside the headers, cuts zero to three bytes after the first slice's code, and several frames in one payload. findFrameEnd still has to scan the slices for the next start code, so that part of the cost remains.

@@ -20,6 +20,28 @@
 bool isSlice(std::uint32_t code)
 {
     return code >= firstSliceCode && code <= lastSliceCode;
+}
+
+// Values of m_frameStart once a frame's first slice was met: its bytes are still gathered, or
+// m_frame holds all that frameOf reads of it.
+constexpr int slicesBegun = 4;
+constexpr int headersKept = 6;
+
+// How many of a frame's first bytes frameOf needs: up to its first slice's start code and three
+// more, so that each header before it has the seven bytes after its code that frameOf may ask
+// for. Nothing where the bytes stop short of that.
+std::optional<std::size_t> headerLength(std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t* at = bytes.data();
+    const std::uint8_t* const end = at + bytes.size();
+    std::uint32_t code = 0;
+    while (at < end && !isSlice(code)) {
+        code = 0xFFFFFFFF;
+        at = findMpegStartCode(at, end, code);
+    }
+    if (end - at < 3)
+        return std::nullopt;
+    return std::size_t(at - bytes.data()) + 3;
 }
 
 } // namespace
@@ -100,14 +122,30 @@
         m_fetch = false;
         fetchTimestamps(0, false, false);
     }
+    const int startBefore = m_frameStart;
     const std::optional<std::int64_t> end = findFrameEnd(bytes);
+    // Read in place where the frame began in these bytes.
+    std::span<const std::uint8_t> frame = bytes.first(std::size_t(end.value_or(size)));
+    if (!m_frame.empty()) {
+        if (startBefore != headersKept)
+            m_frame.insert(m_frame.end(), frame.begin(), frame.end());
+        frame = m_frame;
+    }
     if (!end) {
-        m_frame.insert(m_frame.end(), bytes.begin(), bytes.end());
+        if (startBefore < slicesBegun && m_frameStart == slicesBegun) {
+            if (const std::optional<std::size_t> length = headerLength(frame)) {
+                frame = frame.first(*length);
+                m_frameStart = headersKept;
+            }
+        }
+        if (m_frame.empty())
+            m_frame.assign(frame.begin(), frame.end());
+        else
+            m_frame.resize(frame.size());
         m_offset += size;
         return size;
     }
-    m_frame.insert(m_frame.end(), bytes.begin(), bytes.begin() + *end);
-    frames.push_back(frameOf(m_frame));
+    frames.push_back(frameOf(frame));
     frames.back().withPacketTimestamps = pts || dts;
     m_frame.clear();
     m_frameOffset = m_nextFrameOffset;
@@ -140,13 +178,13 @@
         i = findMpegStartCode(begin + i, begin + size, state) - begin - 1;
         if (m_frameStart == 0 && isSlice(state)) {
             ++i;
-            m_frameStart = 4;
+            m_frameStart = slicesBegun;
         }
         if (state == sequenceEndCode)
             throw Declined{};
-        if (m_frameStart < 4 && state == extensionCode)
+        if (m_frameStart < slicesBegun && state == extensionCode)
             ++m_frameStart;
-        if (m_frameStart == 4 && (state & 0xFFFFFF00) == 0x100 && !isSlice(state)) {
+        if (m_frameStart >= slicesBegun && (state & 0xFFFFFF00) == 0x100 && !isSlice(state)) {
             if (i < 3)
                 throw Declined{}; // the code began in an earlier packet
             m_frameStart = 0;
@@ -200,7 +238,7 @@
         at = findMpegStartCode(at, end, code);
         const std::int64_t left = end - at;
         if (isSlice(code))
-            break;
+            break; // the bytes may stop soon after: headerLength counts on this
         if (code == pictureCode && left >= 2) {
             type = at[1] >> 3 & 7;
         } else if (code == sequenceCode && left >= 7) {
